Two of the messages the allocation grid shows are hard to read in the source. The request to select a job description is written out twice for a difference of one word. The report that too few employees were found is pieced together from sentence fragments. Make each sentence readable as a whole in one place, so that the wording can be checked and corrected safely. The texts the user sees must not change.

In refuse_for_want_of_job_description, an if/else on is_class_job_description_mode() calls message_box with one of two full sentences. They differ only in the quoted name of what must be selected, 'Class/Job Description' or 'Job Description'. The literals are also wrapped at different points, so it takes a careful comparison to see that the rest is identical. A correction made to one branch can easily miss the other. In the branch for found < wanted, the opposite happens: the sentences never appear whole. Counts and times are joined with + between fragments such as "Unable to find " and " Employees to fill the selected range/shift.", and the spaces around each value sit at the edges of the literals, where a slip is hard to notice.

I use QString placeholders for both. The refusal becomes one sentence with %1 for the name, and a conditional expression picks that name. The shortfall report becomes three sentences with their own placeholders, still joined by crlf. I could put the whole report into one literal with the line breaks inside it, but then I would have to rely on what crlf contains, and the reasons that follow are already joined the same way. A helper for building messages would be more machinery than two messages need.

The details of arg matter here. With a plain %1 and an int, it writes the same decimal digits as QString::number, without locale grouping. For the two times I pass both values in a single arg call, so both placeholders are filled in one pass and text from the first time is never searched for a marker. This relies on convert_roster_period_to_24_hour_time returning a QString, which its present use in the concatenation strongly suggests. Its arguments stay as they are: 0 for the first period and -1 for the last.

With wanted at 3 and found at 1, the present expression gives "Unable to find 3 Employees to fill the selected range/shift." and, after the line with the times, "Found 1 Employees only." The new expression gives the same two lines, including the plural after 1, which I leave alone because the wording is not meant to change. With class job description mode on, the refusal starts "Please select a 'Class/Job Description' in the 'Job Description' drop down list" both before and after. With the mode off, the first quoted name is 'Job Description' in both.

The focus still moves to ClassJobDescriptionCombo after the message, and the balloon is still decided afterwards, so the other editor command that calls this function with true gets the same behaviour. I reword the comment above the message so that it describes the single sentence. A test should compare the complete refusal text in both modes, and the complete shortfall text for one range with fewer employees found than wanted, since a lost space or a swapped time is the likely mistake.

@@ -92,16 +92,13 @@
 }
 
 void roster_frm::refuse_for_want_of_job_description(bool balloon) {
-    // The message names the class form of the combo when class job description mode is on; focus
-    // moves to that combo either way.
-    if (is_class_job_description_mode())
-        message_box(
-            QStringLiteral("Please select a 'Class/Job Description' in the 'Job Description' drop down "
-                           "list, before allocating Workforce Requirements."));
-    else
-        message_box(
-            QStringLiteral("Please select a 'Job Description' in the 'Job Description' drop down list, "
-                           "before allocating Workforce Requirements."));
+    // Class job description mode changes only the name of what is to be selected; the rest of the
+    // message, and the combo that gets the focus, are the same either way.
+    const QString entry_name = is_class_job_description_mode() ? QStringLiteral("Class/Job Description")
+                                                               : QStringLiteral("Job Description");
+    message_box(QStringLiteral("Please select a '%1' in the 'Job Description' drop down list, before "
+                               "allocating Workforce Requirements.")
+                    .arg(entry_name));
     ui->ClassJobDescriptionCombo->setFocus();
     if (!balloon)
         return;
@@ -358,12 +355,14 @@
                 // run either way.
                 if (found < wanted)
                     message_box(
-                        QStringLiteral("Unable to find ") + QString::number(wanted) +
-                        QStringLiteral(" Employees to fill the selected range/shift.") + crlf +
-                        QStringLiteral("From ") + convert_roster_period_to_24_hour_time(first_period, 0) +
-                        QStringLiteral(" to ") + convert_roster_period_to_24_hour_time(last_period, -1) +
-                        QStringLiteral(".") + crlf + QStringLiteral("Found ") + QString::number(found) +
-                        QStringLiteral(" Employees only.") + crlf + crlf +
+                        QStringLiteral("Unable to find %1 Employees to fill the selected range/shift.")
+                            .arg(wanted) +
+                        crlf +
+                        QStringLiteral("From %1 to %2.")
+                            .arg(convert_roster_period_to_24_hour_time(first_period, 0),
+                                 convert_roster_period_to_24_hour_time(last_period, -1)) +
+                        crlf +
+                        QStringLiteral("Found %1 Employees only.").arg(found) + crlf + crlf +
                         QStringLiteral("Possible Reason/s:") + crlf +
                         QStringLiteral("   a) Timebar is shorter than Minimum Hours/Day for Employees who "
                                        "can work at this Location.") +
